The tests for the "This computer" row are weak on changes over time. Without a curtain, no row ever gets a second input, so a stale problem text could stay behind unnoticed. The curtain is never lowered over a problem that is already showing. Several checks also compare text alone, so a problem shown as a plain explanation would pass, and a curtain bar reads the same as no line. Please cover these transitions, including that the replaced text is really gone, and have the line checks confirm what kind of line is shown as well as its wording.

The line under the switch has three forms: a plain label for an explanation, a SymbolLabel for a problem and a bar under the curtain. The tests read it through lineText(), which returns only a QString. That loses the half of the answer that matters most here, because the row's job is to choose the right form as well as the right words.

The loss shows in two ways. For a bar, lineText() falls through both casts and returns an empty string, which is also what it returns when line() is null. For a label it returns the same text whether or not a symbol goes with it. The table test makes up for this with a separate bool called symbol, and the curtain test casts to CurtainBar by hand. The check after the curtain lifts and the check in the store test make up for it with nothing.

Take the lifted curtain as an example. Suppose the row came back with kProblem in a plain QLabel instead of a SymbolLabel. Today lineText() returns kProblem and the comparison passes, although the warning symbol is missing. With a result that carries the kind, the same row gives an explanation with the text of kProblem, the expected value is a problem with that text, and the check fails as it should.

The second weakness is about time. The table test constructs a new ThisMacSourceRow inside its loop and calls setInput() once per case, so it proves four end states and no transition. In the settings window one row lives on while the sources change underneath it, and the code that swaps one line for another is where a leftover widget or a stale text would come from.

The curtain test does reuse its row, but only in one direction. It starts with the curtain down, moves to an explanation, sets the problem again and lifts the curtain. The problem is therefore never on show at the moment a curtain arrives, which is the ordinary case when a call starts while the settings are open. The existing search through the row's labels runs on a row that has not yet displayed kProblem, so it cannot catch a label that displayed it earlier and stayed.

I want one reader that returns kind and text together, so I replace lineText() with shownLine(), which returns a small ShownLine value with a defaulted comparison. Three short builders, explainedLine(), problemLine() and hiddenLine(), state the expected value. I prefer this to adding a cast beside each text comparison, since the table's bool shows where that leads: every new check has to remember the second half, and some already do not.

The order of the casts deserves a thought. I test for SymbolLabel first, then CurtainBar, then QLabel, so that the most specific answer wins whatever the base classes are. An unknown widget or a null pointer ends as the kind none with an empty text, which equals none of the expected values. For a bar the text is its label(), so hiddenLine() holds "Hidden" and the present check on that label is kept in full.

The table keeps its four cases and its checks on isOn() and on the switch's text. Only the two expected columns, text and symbol, become one ShownLine. The first case expects an explanation with kFound, and the last expects a problem with kProblem. This is exactly as strict as before, since a case with symbol false already demanded a plain label, through its non-empty text together with the absence of a SymbolLabel.

The new test walks a single row through six inputs. It goes from no sessions to a problem, to a different problem, to found sessions, back to the first problem and finally to no sessions again. The step between two problems matters because the kind stays the same and only the words change, so a row that compared kinds alone would keep the old text. The second step also covers a problem while sessionsFound is false, whereas the table's problem case has the flag set to true.

With the values written out, the input {kProblem, false} should give a problem with kProblem, and the later {std::nullopt, true} should give an explanation with kFound. After each step I also look for the text of the step before. If the row stacked a new label under the old one, line() would point at the new one and a check of the current line alone would pass, while the search through the children would still find the old sentence.

That search needs care with deletion. The row may well delete its old line with deleteLater(), which is a sound way to do it, and the widget would then still be a child when the test looks. Before searching for a text that was on show, I therefore call QApplication::sendPostedEvents() for QEvent::DeferredDelete, which carries out pending deletions without running an event loop. I leave this call out before the first search in the curtain test, because the problem has not been on show there and the check should stay as strict as it is.

The walk also records toggled. New input comes from the sources and not from the user, so the switch should still be on at the end and the list of reports should be empty. The header describes the signal as the user turning the switch, and the owner restarts the store on it, so a report caused by a mere change of problem would be a real fault. Comparing input() with what was set is cheap and pins the accessor as well.

In the curtain test I add a check just before the lift that the problem is covered again. At present the second setInput() with kProblem is followed directly by the lift, so a row that ignored the curtain at that point would still pass the final comparison. After the lift I lower the curtain once more and expect the bar, then finish the pending deletions and search for kProblem. The context already reaches the row on a lift, so the same route should carry the opposite change.

The store test needs only its line comparison moved to the new reader. It still computes the expected sentence from sessionsFound(), so it holds on a machine with or without sessions, and it now also demands the explanation kind. I do not try to provoke a real collector problem there, since that depends on the interpreter search and its timing, while feeding the row directly covers the display of a problem without either. The file comment names the reader, so it has to change along with it, and I include the QApplication header because the tests now lean on that class in more places.

@@ -1,13 +1,14 @@
 /*
  * Checks the settings row that switches this computer's sessions on or off, and the line of text
  * beneath its switch. Most tests feed the row directly with setInput(), then read the line back
- * through lineText(), which copes with the different widgets the line can be. The curtain test
+ * through shownLine(), which tells the different widgets the line can be apart. The curtain test
  * puts the row under a page with a ViewContext, so that a problem can be hidden and shown again.
  * The last test joins the row to a real store and settings window and follows changes in both
  * directions. Two tests also save pictures for looking at.
  */
 #include <gtest/gtest.h>
 
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
 #include "app/views/sources/source_view_parts.h"
@@ -32,16 +33,40 @@
 const QString kNotFound = u"No sessions found yet. New Claude Code, Codex and OpenCode sessions appear as they start."_s;
 const QString kProblem = u"No Python 3.9 or later was found on this computer."_s;
 
-// The text the line under the switch shows; empty for a curtain bar.
-QString lineText(const ThisMacSourceRow& row) {
+// What the line under the switch is, with its text; for a curtain bar that is the bar's label.
+struct ShownLine {
+    enum class Kind : quint8 { none, explanation, problem, bar };
+    Kind kind = Kind::none;
+    QString text;
+
+    bool operator==(const ShownLine&) const = default;
+};
+
+ShownLine explainedLine(const QString& text) { return {ShownLine::Kind::explanation, text}; }
+ShownLine problemLine(const QString& text) { return {ShownLine::Kind::problem, text}; }
+ShownLine hiddenLine() { return {ShownLine::Kind::bar, u"Hidden"_s}; }
+
+ShownLine shownLine(const ThisMacSourceRow& row) {
     // The widget behind line() changes with the row's state: a plain label for an explanation, a
     // SymbolLabel for a problem, a bar under the curtain. Ask for it again after each change
     // instead of keeping the pointer.
+    if (auto* symbol = qobject_cast<SymbolLabel*>(row.line()))
+        return problemLine(symbol->text()->text());
+    if (auto* bar = qobject_cast<CurtainBar*>(row.line()))
+        return {ShownLine::Kind::bar, bar->label()};
     if (auto* label = qobject_cast<QLabel*>(row.line()))
-        return label->text();
-    if (auto* symbol = qobject_cast<SymbolLabel*>(row.line()))
-        return symbol->text()->text();
+        return explainedLine(label->text());
     return {};
+}
+
+// Looks through all labels below the row, not just the current line, so that a text can't linger
+// in a leftover widget.
+bool anyLabelHas(const ThisMacSourceRow& row, const QString& text) {
+    for (const QLabel* label : row.findChildren<QLabel*>()) {
+        if (label->text().contains(text))
+            return true;
+    }
+    return false;
 }
 
 Curtain hidingCurtain() { return Curtain(CurtainLevel::details, {}, u"Show for this call"_s); }
@@ -52,22 +77,55 @@
     const struct {
         ThisMacRowInput input;
         bool on;
-        QString text;
-        bool symbol;
+        ShownLine line;
     } cases[] = {
-        {{std::nullopt, true}, true, kFound, false},
-        {{std::nullopt, false}, true, kNotFound, false},
-        {{std::nullopt, false}, false, kNotFound, false},
-        {{kProblem, true}, true, kProblem, true},
+        {{std::nullopt, true}, true, explainedLine(kFound)},
+        {{std::nullopt, false}, true, explainedLine(kNotFound)},
+        {{std::nullopt, false}, false, explainedLine(kNotFound)},
+        {{kProblem, true}, true, problemLine(kProblem)},
     };
     for (const auto& c : cases) {
         ThisMacSourceRow row(c.on);
         row.setInput(c.input);
         EXPECT_EQ(row.isOn(), c.on);
         EXPECT_EQ(row.toggle()->text(), u"This computer"_s);
-        EXPECT_EQ(lineText(row), c.text);
-        EXPECT_EQ(qobject_cast<SymbolLabel*>(row.line()) != nullptr, c.symbol);
-    }
+        EXPECT_EQ(shownLine(row), c.line);
+    }
+}
+
+// One row goes through its states in turn, as in an open settings window. Each input has to
+// replace the line before it, and none of them counts as the user turning the switch.
+TEST(ThisMacSourceRow, TheLineFollowsEachNewInputOfTheSameRow) {
+    const QString otherProblem = u"The collector stopped."_s;
+    const struct {
+        ThisMacRowInput input;
+        ShownLine line;
+    } steps[] = {
+        {{std::nullopt, false}, explainedLine(kNotFound)},
+        {{kProblem, false}, problemLine(kProblem)},
+        // The kind of line stays here and only its text changes.
+        {{otherProblem, false}, problemLine(otherProblem)},
+        {{std::nullopt, true}, explainedLine(kFound)},
+        {{kProblem, true}, problemLine(kProblem)},
+        {{std::nullopt, false}, explainedLine(kNotFound)},
+    };
+    ThisMacSourceRow row(true);
+    QList<bool> reported;
+    QObject::connect(&row, &ThisMacSourceRow::toggled, [&](bool on) { reported << on; });
+    QString previous;
+    for (const auto& step : steps) {
+        row.setInput(step.input);
+        EXPECT_EQ(row.input(), step.input);
+        EXPECT_EQ(shownLine(row), step.line);
+        // A replaced line may still wait for its deleteLater(); only what outlives that is left over.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!previous.isEmpty()) {
+            EXPECT_FALSE(anyLabelHas(row, previous));
+        }
+        previous = step.line.text;
+    }
+    EXPECT_TRUE(row.isOn());
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST(ThisMacSourceRow, AProblemUnderTheCurtainIsABarAndTheExplanationStays) {
@@ -79,22 +137,25 @@
     ViewContext::attach(&page, &context);
     auto* row = new ThisMacSourceRow(true, &page);
     row->setInput({kProblem, true});
-    ASSERT_NE(qobject_cast<CurtainBar*>(row->line()), nullptr);
-    EXPECT_EQ(qobject_cast<CurtainBar*>(row->line())->label(), u"Hidden"_s);
-    // Looks through all labels below the row, not just the current line, so the hidden text can't
-    // linger in a leftover widget.
-    for (const QLabel* label : row->findChildren<QLabel*>())
-        EXPECT_FALSE(label->text().contains(kProblem));
+    EXPECT_EQ(shownLine(*row), hiddenLine());
+    EXPECT_FALSE(anyLabelHas(*row, kProblem));
     testing::savePictures(*row, u"this-mac-row-curtain"_s, 420);
 
     // The curtain is still down here: it covers the problem text but not the general explanation.
     row->setInput({std::nullopt, true});
-    EXPECT_EQ(lineText(*row), kFound);
+    EXPECT_EQ(shownLine(*row), explainedLine(kFound));
 
     // Lifting the curtain shows the problem again.
     row->setInput({kProblem, true});
+    EXPECT_EQ(shownLine(*row), hiddenLine());
     context.setCurtain(Curtain());
-    EXPECT_EQ(lineText(*row), kProblem);
+    EXPECT_EQ(shownLine(*row), problemLine(kProblem));
+
+    // This time the problem is on show when the curtain comes down, so its label has to go.
+    context.setCurtain(hidingCurtain());
+    EXPECT_EQ(shownLine(*row), hiddenLine());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(anyLabelHas(*row, kProblem));
 }
 
 // Setting the state from code must stay silent, or a change coming from the store would be
@@ -146,7 +207,7 @@
     EXPECT_FALSE(row->isOn());
     // Compared with the text computed from the store's own finding, so the check holds whether or
     // not sessions were found.
-    EXPECT_EQ(lineText(*row), ThisMacSourceRow::detail(store.live().sessionsFound()));
+    EXPECT_EQ(shownLine(*row), explainedLine(ThisMacSourceRow::detail(store.live().sessionsFound())));
 
     // Turning it on takes effect at once: the store starts again with this machine on.
     row->toggle()->click();
